The background test that guards against gaps between tiles only looks at the single widest distance over the whole chain. One tile that overlaps its neighbour goes unnoticed as long as another pair sits at the right distance. That check also runs only at the runner's default frame time, although players see the background at slow, fast and uneven frame rates. The tests should hold every neighbouring pair in the chain to the right distance in both directions, also while the run is over, and should cover several frame rates. A failure should say which tile is misplaced.

The chain test keeps one float, `widest`, and folds every pair of neighbouring tiles into it with `std::max`. After the fourth tile appears, it expects `widest` to be at least 48 and below 48.2. The upper bound therefore applies to every pair, because no pair can exceed the maximum. The lower bound applies only to whichever pair happens to be the widest.

An example shows the hole. Suppose the three pairs of the four tiles measure 48.01, 47.0 and 48.02. `widest` ends at 48.02, which is at least 48.0 and below 48.2, so both checks pass although the third tile sits a whole unit into the second. With a least and a greatest distance kept per tile, the third tile has `closest` equal to 47.0. That is not greater than 47.8, so the check fails and prints that tile's name.

The same folding hides changes over time. If a pair starts at 48.01 and slowly closes to 47.5 because the upper tile moves faster, `widest` stays at 48.01. Recording the minimum as well as the maximum on every frame catches this drift, because `closest` follows the pair down. So I want both extremes for each pair, not just one more reading at the moment the upper tile is made.

The measurement currently lives in the predicate lambda of one test, so no other test can use it. The obvious local fix is to add a second variable, `narrowest`, to that lambda. It would catch the 47.0 case, but it would not say which tile is wrong, and the lambda would have to be copied into any other test that cares about spacing. Moving the measurement into the fixture's `Frame()` is better, because `RunUntil` and `RunFor` both go through `Frame()`. Each `Tile` then carries its own distances to the tile made before it.

Putting the results on `Tile` brings in a trap. If a pair is never measured, the starting values of `closest` and `farthest` satisfy both bounds, and the check passes without having looked at anything. I therefore count the measurements and have the shared check require at least one. A pair is measured only while both tiles still exist, as the lambda does today, because a tile that has passed the end area later removes itself and its `Ref` then returns null.

The fixture also has to notice every tile, otherwise the distance would be taken across a missing one and come out at about twice the height. Today `seen_` remembers tiles by raw address and never forgets one that has been destroyed. Whether an address can really come back depends on how the scene allocates its objects, and the weak reference in `Tile` probably keeps the memory reserved. I prefer not to rest the chain on that. Comparing against `tiles[i].object.get()` is safe either way, since an expired `Ref` gives null and matches no live object. The map and its include then have no purpose left.

The second gap is frame rate. The runner's default frame is 1/60 s and the engine's physics step is 0.02 s, so by default a frame holds at most one step. The trigger that asks for a new tile fires during a step. The request is probably served once per frame, in which case the departing tile can travel for further steps before the next one appears above it. At 1/60 s that delay hardly exists, so the present test cannot see it.

With a frame of 0.05 s there are two or three steps per frame, so a request raised in the first of them may wait for up to two more. The resulting extra distance is the tile's speed times that delay. That should stay well below one unit at the pace the background moves, but it can be more than what a frame of 1/60 s gives. This is the case where a gap would first become visible to a player.

For that reason I use two upper bounds. At the default frame time the chain test keeps its strict bound of 0.2 above 48. Elsewhere the bound is one unit, which is the figure the existing comment gives: each tile's sky reaches one unit below it, so a smaller gap never shows. A distance of 48.3 is therefore a failure in the chain test but acceptable at a slow frame rate, while 49.0 fails in both.

The lower bound is 47.8 everywhere. I do not demand exactly 48 from every pair, because a tile leaves the area at a discrete step and positions are floats accumulated over thousands of steps, so neighbouring pairs can differ by a small amount. A margin of 0.2 leaves room for that and still catches any real overlap. The existing requirement that the widest distance reaches 48 stays as it is, computed from the recorded `farthest` values, so nothing the chain test checked before is given up.

For the frame rates I use a parameterised test with three patterns: a steady 1/30 s, a steady 1/120 s, and an uneven cycle of 1/120, 1/20 and 1/60 s. The uneven cycle matters because a tile can then leave in a long frame and be replaced in a short one. `HeadlessRunner::SetFrameTime` exists for exactly this, so `Frame()` only has to set the next time of the pattern before it runs the runner. An empty pattern leaves the runner's frame time alone, so the other tests run as they do now.

These runs load `BackgroundOnly` instead of the full game scene. The spacing is a matter between the tiles, the areas and the controller, and without waves of blocks the longer runs stay cheap. Each run waits for three tiles, which gives two pairs, and then goes on for one second so that the last pair is measured while both tiles move. It also checks the order of the names and that exactly two tiles have asked for a successor, so a doubled or skipped request at a long frame would show up. I do not check the exact position at which a tile is made there, because with several steps in one frame a tile might already have moved when the fixture first sees it.

The test for a finished run says that tiles still come, but it only counts them. A background that came apart behind the game-over screen would pass. It runs 160 seconds and already expects at least three tiles, so checking each recorded pair there costs nothing extra. The one-unit bound is the right one, since the question is what the player can see.

The test that puts a second tile beside the first deliberately breaks the idea of a chain, as those two tiles are at the same height. The fixture will record a distance of about 0 for that pair, but recording is passive and only a test that asks for the check acts on it. The same holds for the request left pending by the previous scene, where both tiles are made in the first frame and nothing states how far apart the two positions are. I leave both without a spacing check.

@@ -1,9 +1,10 @@
 // The background behind the game scene: tiles made in turn from their templates, one after the other
-// without a gap, one new tile however many leave at once, and the end area idle while the run is over.
+// without a gap at slow, fast and uneven frame rates, one new tile however many leave at once, and the
+// end area idle while the run is over.
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     std::string name;
     engine::Vector3 madeAt;
     engine::Ref<engine::GameObject> object;
+    // The least and the greatest height above the tile made before it, over the frames that had both.
+    float closest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    int measured = 0;  // the number of those frames
 };
 
 class BackgroundTest : public MenuTest {
@@ -39,14 +44,15 @@
         runner.engine().RegisterScene("BackgroundOnly", twinfall::AddBackground);
     }
 
-    /// Runs one frame and notes the tiles it made, with the place each was made at.
+    /// Runs one frame, notes the tiles it made, with the place each was made at, and measures the chain.
     void Frame() {
+        if (!frameTimes.empty()) runner.SetFrameTime(frameTimes[frame_++ % frameTimes.size()]);
         runner.Frame();
         for (const auto& o : runner.scene().objects()) {
-            if (o->isTemplate() || !o->CompareTag(Tag::BgPlatform) || seen_.count(o.get())) continue;
-            seen_[o.get()] = true;
+            if (o->isTemplate() || !o->CompareTag(Tag::BgPlatform) || Noted(*o)) continue;
             tiles.push_back({o->name(), o->transform().position(), o->ref()});
         }
+        MeasureChain();
     }
     /// Runs frames until `done` holds; false if it did not within `maxSeconds`.
     bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -68,10 +74,42 @@
     }
 
     std::vector<Tile> tiles;
+    /// Seconds of the frames to come, used in turn over and over; empty: the runner's own frame time.
+    std::vector<float> frameTimes;
 
 private:
-    std::map<const engine::GameObject*, bool> seen_;
+    /// Already among `tiles` (a tile that is gone matches no object).
+    bool Noted(const engine::GameObject& object) const {
+        return std::any_of(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.object.get() == &object; });
+    }
+    /// Measures each tile against the one made before it, while both are in the scene.
+    void MeasureChain() {
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            engine::GameObject* lower = tiles[i - 1].object.get();
+            engine::GameObject* upper = tiles[i].object.get();
+            if (!lower || !upper) continue;
+            const float apart = upper->transform().position().y - lower->transform().position().y;
+            tiles[i].closest = std::min(tiles[i].closest, apart);
+            tiles[i].farthest = std::max(tiles[i].farthest, apart);
+            ++tiles[i].measured;
+        }
+    }
+
+    size_t frame_ = 0;
 };
+
+// Tiles are 48 apart; each tile's sky reaches one unit below it, so a gap under one unit never shows.
+constexpr float kTileHeight = 48.0f;
+constexpr float kHiddenGap = 1.0f;
+// What a tile may be off by because it leaves the area at a physics step, not between two.
+constexpr float kStepSlack = 0.2f;
+
+/// `tile` kept its distance to the one made before it: no overlap, and a gap under `gap`.
+void ExpectJoined(const Tile& tile, float gap = kHiddenGap) {
+    EXPECT_GT(tile.measured, 0) << tile.name;
+    EXPECT_GT(tile.closest, kTileHeight - kStepSlack) << tile.name;
+    EXPECT_LT(tile.farthest, kTileHeight + gap) << tile.name;
+}
 
 void ExpectAt(engine::Vector3 p, engine::Vector3 want) {
     EXPECT_FLOAT_EQ(p.x, want.x);
@@ -87,23 +125,18 @@
     ASSERT_EQ(tiles.size(), 1u);
     ExpectAt(tiles[0].madeAt, BackgroundController::kFirstTilePosition);
 
-    // Follow the chain: the widest distance between a tile and the one made after it, while both move.
+    ASSERT_TRUE(RunUntil([&] {
+        return tiles.size() == 4;
+    }, 300.0));
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BgTile1", "BgTile2", "BgTile3", "BgTile1"}));
     float widest = 0.0f;
-    const bool four = RunUntil([&] {
-        for (size_t i = 1; i < tiles.size(); ++i) {
-            engine::GameObject* lower = tiles[i - 1].object.get();
-            engine::GameObject* upper = tiles[i].object.get();
-            if (lower && upper) widest = std::max(widest, upper->transform().position().y - lower->transform().position().y);
-        }
-        return tiles.size() == 4;
-    }, 300.0);
-    ASSERT_TRUE(four);
-
-    EXPECT_EQ(Names(), (std::vector<std::string>{"BgTile1", "BgTile2", "BgTile3", "BgTile1"}));
-    for (size_t i = 1; i < tiles.size(); ++i) ExpectAt(tiles[i].madeAt, BackgroundController::kNextTilePosition);
-    // Tiles are 48 apart; each tile's sky reaches one unit below it, so a gap under one unit never shows.
-    EXPECT_GE(widest, 48.0f);
-    EXPECT_LT(widest, 48.2f);
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        ExpectAt(tiles[i].madeAt, BackgroundController::kNextTilePosition);
+        ExpectJoined(tiles[i], kStepSlack);
+        widest = std::max(widest, tiles[i].farthest);
+    }
+    EXPECT_GE(widest, kTileHeight);
     EXPECT_EQ(log.Count("BgPlatform SPAWN TRIGGER"), 3);
     // The first tile has passed the end area (it lost its shape there) and has since removed itself.
     EXPECT_GE(log.Count("BgPlatform END TRIGGER"), 1);
@@ -162,6 +195,7 @@
     EXPECT_GE(log.Count("BgPlatform SPAWN TRIGGER"), 2);
     EXPECT_GE(tiles.size(), 3u);
     EXPECT_EQ(log.Count("BgPlatform END TRIGGER"), 0);
+    for (size_t i = 1; i < tiles.size(); ++i) ExpectJoined(tiles[i]);
     for (const Tile& t : tiles) {
         if (engine::GameObject* o = t.object.get()) {
             EXPECT_NE(o->GetComponent<engine::BoxCollider2D>(), nullptr);
@@ -197,5 +231,33 @@
     EXPECT_EQ(tiles.size(), 2u);
 }
 
+struct FramePattern {
+    const char* name;
+    std::vector<float> times;  // seconds of the frames, used in turn
+};
+
+class BackgroundFrameRateTest : public BackgroundTest, public ::testing::WithParamInterface<FramePattern> {};
+
+TEST_P(BackgroundFrameRateTest, TilesJoinWithoutAGapThatShows) {
+    // A long frame holds several physics steps, in which a tile that has left moves on.
+    frameTimes = GetParam().times;
+    engine::LogCapture log;
+    ASSERT_TRUE(runner.Load("BackgroundOnly"));
+    ASSERT_TRUE(RunUntil([&] {
+        return tiles.size() == 3;
+    }, 300.0));
+    RunFor(1.0);  // the last two tiles move on together
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BgTile1", "BgTile2", "BgTile3"}));
+    EXPECT_EQ(log.Count("BgPlatform SPAWN TRIGGER"), 2);
+    for (size_t i = 1; i < tiles.size(); ++i) ExpectJoined(tiles[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BackgroundFrameRateTest,
+                         ::testing::Values(FramePattern{"Slow", {1.0f / 30.0f}},
+                                           FramePattern{"Fast", {1.0f / 120.0f}},
+                                           FramePattern{"Uneven", {1.0f / 120.0f, 1.0f / 20.0f, 1.0f / 60.0f}}),
+                         [](const ::testing::TestParamInfo<FramePattern>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace twinfalltest
